In installPopOvers, the closing rules for the subtitle settings, the share bottom panel and the applications panel are written inline as arguments of the setPopOver calls, deeply indented and mixed with the wiring. The three rules differ on purpose: one always turns its button off, one destroys its panel, and one closes inner pop-overs first. Those differences are hard to find and compare. Make each of these three rules readable on its own, with its explanation beside it, and leave the registration as a short overview. What users see when a pop-over closes must stay exactly the same.

installPopOvers does two jobs at once. It registers a view getter and a closer for each slot, and for three of the slots it also spells out the whole closing procedure inside the braces of the setPopOver call. The subtitle closer starts its body about fifty columns in, so even its short comment wraps over three lines. Someone who wants to know which slots exist has to read past the hiding, deletion and button handling of each one.

The layout matters because the three inline closers look alike but do not follow the same rule. The subtitle closer hides the view only if onScreen accepts it, but calls setStateOff in either case. The share bottom panel and the applications panel return early when onScreen rejects the view, so their buttons keep their state. The share panel is also destroyed, while the other two stay alive for the next open. A maintainer could easily take one of these differences for an oversight and "correct" it.

I want each rule to be a small function in the anonymous namespace, named after its slot: closeSubtitleSetting, closeShareBottomPanel and closeApplication. Each one takes the view and the button it works on, and its comment sits directly above it. They then stand one after another at normal indentation, where the early return in two of them and its absence in the third are easy to compare. Nothing has to be declared in the controller's header, because the functions need only their arguments, AutoLayout and the existing local helpers.

The obvious alternative is one shared closer with options such as "always turn the button off", "destroy afterwards" and "close inner pop-overs first". I decide against it. The common part is only the onScreen test, hide() and setStateOff, and the extra steps fall at different points: constraints are removed before the share panel hides, and deletion comes after. A function with three switches for three callers would hide the differences again, this time behind boolean arguments.

Private member functions on MeetingViewController would also work, but they would enlarge the class interface for code that only this registration uses. The audio and video slots already close through hideAudioSelectView and hideVideoSelectView, which are members of the controller. Those two registrations are already short, so I leave them as they are. The comment above installPopOvers should say that the device pop-ups close through their own hide functions, so that nobody looks for a matching local function.

The share bottom panel needs care with its parameter type. The present closer binds a reference to the QPointer held in m_sharing->state() and assigns nullptr to it after deleteLater(). If the new function took a plain QWidget pointer, the assignment would clear only the local copy, and the stored pointer would keep pointing at the hidden panel until the deferred deletion ran. An open request in that interval could then find the dying panel. So closeShareBottomPanel takes the QPointer by non-const reference, and its comment says why. The other two rules never clear their pointer, so a plain pointer is enough for them.

The moment of lookup must also stay right. The closers are stored at installation and run much later, possibly many times, while the views are made on first use. If I read the view or the button outside the lambdas, I would probably capture null views for good. Each lambda therefore still reads panels.state() or m_sharing->state(), and the button from ui, every time it is called. The captures do not change either: the lambdas still hold a reference to *m_panels, so the lifetime remark above the function remains true and stays.

There is one small difference in evaluation order. Today ui->shareSettingBtn and ui->applicationBtn are read after the panel is hidden, and as function arguments they are read just before. This would matter only if hiding a panel synchronously replaced or destroyed the tool-bar button. I do not expect that, since the buttons belong to the window's own views and probably live as long as the window does. The order of the visible effects is the same: the panel is hidden first and the button state is set to 0 last.

Take a share bottom panel that is on screen while its button has state 1. Under the present lines, the constraints are removed, the panel is hidden and scheduled for deletion, the stored pointer becomes null and the button goes to 0. Under the new lines, closeShareBottomPanel performs the same steps in the same order on the same stored pointer. If the panel exists but is hidden and the button is still at 1, both forms return at the onScreen test, so the pointer is kept and the button stays at 1.

The subtitle settings give the opposite result for the same situation. With the view hidden and subtitleSettingBtn at state 1, the present closer skips hide() and still sets the button to 0, and closeSubtitleSetting does the same. For the applications panel on screen, view->hideAllOverViewsExceptView(nullptr) runs before view->hide() in both forms, and then applicationBtn goes to 0. The panel is not removed from the window, and the remark contrasting this with the closer set in applicationView moves along with the rule.

The tests should pin these differences, since they are what a later cleanup would most likely flatten. One case should close a hidden subtitle view and expect its button off. Another should close a hidden share bottom panel and expect its button unchanged. A third should close a visible share panel and expect the stored pointer to be null at once, before the event loop performs the deletion. For the applications panel, it is worth checking that the view still has its parent after closing. All of these hold under the present lines too, so they would guard the move itself.

Two comments need attention besides the moved ones. The opening comment of the file should tell the reader that the functions named after a slot hold its closing rule and that installPopOvers connects them. The comment on installPopOvers should state that views and buttons are looked up when a closer runs, because that is the constraint somebody might break when shortening the lambdas further.

@@ -1,4 +1,5 @@
-// How the pop-overs close (the panels close them together) and the member button's red dot.
+// How the pop-overs close (the panels close them together) and the member button's red dot. A
+// function named after a slot holds its closing rule; installPopOvers ties it to view and button.
 
 #include "meeting/window/MeetingViewController.h"
 
@@ -27,24 +28,56 @@
         button->setState(0);
 }
 
+// The subtitle settings are hidden and kept. The button turns off even when the view was not on
+// screen, so a stale button state is cleared either way.
+void closeSubtitleSetting(QWidget *view, MeetingBottomButton *button)
+{
+    if (onScreen(view))
+        view->hide();
+    setStateOff(button);
+}
+
+// The share bottom panel is destroyed, not just hidden. Its constraints are removed, it is deleted
+// later, and the stored pointer is cleared (so it is taken by reference): the next open builds a
+// new one. The button turns off only when the panel was on screen.
+void closeShareBottomPanel(QPointer<QWidget> &stored, MeetingBottomButton *button)
+{
+    if (!onScreen(stored))
+        return;
+    AutoLayout::removeConstraints(stored);
+    stored->hide();
+    stored->deleteLater();
+    stored = nullptr;
+    setStateOff(button);
+}
+
+// The applications panel is hidden after its own pop-overs. Unlike the closer set in
+// applicationView, this one only hides the panel and leaves it in the window. The button turns off
+// only when the panel was on screen.
+void closeApplication(ApplicationView *view, MeetingBottomButton *button)
+{
+    if (!onScreen(view))
+        return;
+    view->hideAllOverViewsExceptView(nullptr);
+    view->hide();
+    setStateOff(button);
+}
+
 } // namespace
 
 // Each slot gets a getter for its current view (null when the view was never made) and a closer.
+// Views and buttons are looked up when a closer runs, not here: the views are made on first use.
+// The device pop-ups close through their own hide functions.
 // The lambdas hold a reference to *m_panels, so they stay valid only while that object lives.
 void MeetingViewController::installPopOvers()
 {
     using Slot = MeetingPanels::PopOverSlot;
     MeetingPanels &panels = *m_panels;
-    panels.setPopOver(Slot::SubtitleSetting, {[&panels] { return panels.state().subtitleSettingView.data(); },
-                                              [this, &panels] {
-                                                  QWidget *view = panels.state().subtitleSettingView;
-                                                  if (onScreen(view))
-                                                      view->hide();
-                                                  // The button turns off even when the view was not on
-                                                  // screen, so a stale button state is cleared either
-                                                  // way.
-                                                  setStateOff(ui->subtitleSettingBtn);
-                                              }});
+    panels.setPopOver(Slot::SubtitleSetting,
+                      {[&panels] { return panels.state().subtitleSettingView.data(); },
+                       [this, &panels] {
+                           closeSubtitleSetting(panels.state().subtitleSettingView, ui->subtitleSettingBtn);
+                       }});
     panels.setPopOver(Slot::AudioSelect,
                       {[&panels] { return panels.state().audioSelectView.data(); }, [this] { hideAudioSelectView(); }});
     panels.setPopOver(Slot::VideoSelect,
@@ -52,31 +85,12 @@
     panels.setPopOver(Slot::ShareBottomPanel,
                       {[this] { return m_sharing->state().fileShareSpeedSwicthPanelBottom.data(); },
                        [this] {
-                           // This panel is destroyed, not just hidden. Its constraints are
-                           // removed, it is deleted later, and the stored pointer is cleared, so
-                           // the next open builds a new one. The button turns off only when the
-                           // panel was on screen.
-                           QPointer<QWidget> &view = m_sharing->state().fileShareSpeedSwicthPanelBottom;
-                           if (!onScreen(view))
-                               return;
-                           AutoLayout::removeConstraints(view);
-                           view->hide();
-                           view->deleteLater();
-                           view = nullptr;
-                           setStateOff(ui->shareSettingBtn);
+                           closeShareBottomPanel(m_sharing->state().fileShareSpeedSwicthPanelBottom,
+                                                 ui->shareSettingBtn);
                        }});
-    panels.setPopOver(Slot::Application, {[&panels] { return panels.state().applicationView.data(); },
-                                          [this, &panels] {
-                                              ApplicationView *view = panels.state().applicationView;
-                                              if (!onScreen(view))
-                                                  return;
-                                              // The panel's own pop-overs go first.
-                                              view->hideAllOverViewsExceptView(nullptr);
-                                              // Unlike the closer set in applicationView, this one
-                                              // only hides the panel and leaves it in the window.
-                                              view->hide();
-                                              setStateOff(ui->applicationBtn);
-                                          }});
+    panels.setPopOver(Slot::Application,
+                      {[&panels] { return panels.state().applicationView.data(); },
+                       [this, &panels] { closeApplication(panels.state().applicationView, ui->applicationBtn); }});
 }
 
 void MeetingViewController::hideOtherOverViewsExceptView(QWidget *view)
